The signing tests for the publishers' tools do not show that a client would accept the signatures those tools write. After a signed publish, the test for several keys counts the entries in `version.lst.sig`. After `resign` it looks only at the zone and at whether the expiry lies in the future. A signature line that verifies for nobody, or a seven-day span read far too short, would pass. The tests should judge published and renewed signatures as a client does, by key, list, zone and time, because such a mistake cuts clients off from updates.

The test for several signing keys publishes a list with `keys_[0]` and `keys_[1]`, then parses `version.lst.sig` and expects `signatures.size()` to be 2. Parsing only proves that the text has the right format. It says nothing about whether either 64-byte signature verifies, or whether the signed statement belongs to the `version.lst` beside it. The claim that every key given signs therefore rests on a count.

The renewal part has the same weakness. After `resign` with `keys_[0]` and a span of 7d, the test parses the new file and expects `renewed.expires > std::time(nullptr)` and the zone `VERSION`. Both fields come from the statement, and neither is tied to a valid signature. The comparison on the expiry also accepts any future moment, however close.

The fix does not need a second implementation of the rules. `list_signature_t::check` already takes the trusted keys, the list's bytes, its serial, the zone and a time, and it throws `list_signature_error` with the reason when it refuses. I want the tests to call that function on the files the tool has just written, since it is the check a client probably runs too.

I put this into one helper, `verdict`, which reads the folder's list and signature file, trusts the public half of one key file, and returns either "accepted" or the text of the refusal. A returned text suits the comparisons these tests already make, and a failing expectation prints the reason. Wrapping `check` in `EXPECT_NO_THROW` in each test would be shorter in one place, but the parsing would be repeated and the zone and expiry refusals would need a different form.

The helper trusts exactly one key per call, and that matters. `check` is satisfied when a line of one known key verifies, so passing both keys together would let a good first signature hide a broken second one. Calling it once for `keys_[0]` and once for `keys_[1]` makes each signature stand alone.

Take a tool that writes two well-formed lines but computes the second signature over the wrong bytes. Under the present lines `signatures.size()` is 2 and the test passes. Under the new lines the call for `keys_[1]` returns a refusal that begins "bad signature by", which is not "accepted", so the test fails and names the key file.

Now take a tool that reads 7d as seven minutes. The renewed expiry is then 420 seconds ahead, so the present comparison is true and the test passes. The new lines ask for a verdict at six days ahead, which is 518400 seconds. The answer is an "expired on" refusal instead of "accepted", and the test fails. A correct span puts the expiry 604800 seconds ahead, which is after the six-day probe and before the eight-day one at 691200 seconds.

I use six and eight days instead of an exact expiry on purpose. The tool reads the clock in its own process, a little before the test does, and it may round the span. A margin of a day on either side avoids a check that depends on timing, yet still catches a wrong unit. The existing expectations on `renewed.expires` and `renewed.zone` stay, as two separate statements, so that a failure says which one broke.

The first signed list in that test expires at 2001-02-03T04:05:06Z, so judging it at the current time would always give a refusal. `check` accepts the time as an argument, so the test can use the second before the expiry. It then uses a time two seconds later, one second past the expiry, for the refusal. I avoid the exact second of expiry, because that boundary belongs to the tests of the signature format and not to those of the tool.

A verdict that always said "accepted" would be worthless, so the test should pin refusals too. The same signatures judged for `BASE` must give "zone mismatch: signed for VERSION", and the development key, which signed nothing here, must give "unknown key: signed by". After the renewal, `keys_[1]` must no longer be accepted: it was not given to `resign`, and its earlier signature covers the old expiry. I only require that the answer is not "accepted", because whether the old line is dropped or left invalid is the tool's choice. `resign` also gets no DSA key, so `version.lst` has to keep its bytes, and comparing them is a direct check.

The test about failed publishes benefits as well. It compares the folder's state after each failure with the state after the first publish, so that first state ought to be one a client accepts. I check it once there, with `public.pem` as the trusted file, since a client holds only a public half. At the end, the publish with `--allow-lower-serial` replaces a signed list with another one. There I check that the list reads as serial 41, that it carries the new `a.dat`, and that its signature is accepted for `NBS`. A signature left over from the first list would give a digest mismatch.

The serial handed to `check` comes from `lst_file_t::parse`, not from the command line, because the tests pass 0042 while the parsed serial has no leading zeros. Parsing the list there also confirms its DSA signature. An unreadable list or key file makes the helper throw instead of returning a verdict, which fails the test as it should. The tools and the signature code need no change, and I expect these checks to hold for them as they are.

@@ -7,7 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <ctime>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "common/version.h"
 #include "formats/file_sha256.h"
@@ -19,6 +22,21 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
+
+// What a client that trusts the key of this file alone makes of the list and
+// the detached signature in the folder, for the zone and at the time given:
+// "accepted", or the reason of the refusal.
+std::string verdict(const fs::path& folder, const std::string& key, std::string_view zone, std::time_t now) {
+  const ed25519_key_t trusted = ed25519_public_key(read_ed25519_key_file(key));
+  const std::string list = read_file(folder / "version.lst");
+  try {
+    const auto signature = list_signature_t::parse(read_file(folder / "version.lst.sig"));
+    signature.check(std::span(&trusted, 1), list, lst_file_t::parse(list).serial(), zone, now);
+    return "accepted";
+  } catch (const list_signature_error& refusal) {
+    return refusal.what();
+  }
+}
 
 // Every key file is a new one, of the owner alone when private; a public
 // half has the id of its key.
@@ -186,6 +204,9 @@
                     {"--sign-key", keys_[0], "--expires", "7d", "--zone", "NBS"}),
             StartsWith("version.lst 0042 published"));
   ASSERT_TRUE(fs::exists(out_ / "a.dat.lzma"));
+  // The state that the failures below must keep is one that clients accept; they hold only the
+  // public half of keys_[0].
+  ASSERT_EQ(verdict(out_, path("public.pem"), "NBS", std::time(nullptr)), "accepted");
   // A directory named c.dat in the repository lets a later source holding a regular file c.dat
   // fail.
   fs::create_directory(out_ / "c.dat");
@@ -225,9 +246,16 @@
   EXPECT_THAT(publish(files, {"--serial", "41", "--allow-lower-serial", "--sign-key", keys_[0], "--expires", "1d",
                               "--zone", "NBS"}),
               AllOf(HasSubstr("serial record \"nimbo-update.serials\" is deleted"), HasSubstr("version.lst 41 published")));
-}
-
-// Every key given signs; "resign" refuses a list that none of its keys
+  // The list is the new one, and the signature beside it was made for it: one left from the first
+  // publish would not match its bytes.
+  const lst_file_t lowered = lst_file_t::parse(read_file(out_ / "version.lst"));
+  EXPECT_EQ(lowered.serial(), "41");
+  EXPECT_EQ(lowered.checksum_of("a.dat"), file_sha256(source_ / "a.dat"));
+  EXPECT_EQ(verdict(out_, path("public.pem"), "NBS", std::time(nullptr)), "accepted");
+}
+
+// Every key given signs, so a client that trusts any one of them accepts the
+// list until it expires; "resign" refuses a list that none of its keys
 // signed, and leaves it as it was, and renews one that they signed, for
 // the zone it was signed for.
 TEST_F(ToolTest, SignsWithEveryKeyAndResignsOnlyWhatItsKeysSigned) {
@@ -243,6 +271,17 @@
                 run({"nimbo-keygen", "--fingerprint", keys_[1]}));
   // There is one signature per key given.
   EXPECT_EQ(list_signature_t::parse(read_file(out_ / "version.lst.sig")).signatures.size(), 2u);
+  // Each signature holds for a client that trusts its key alone. The expiry is long past, so the
+  // list is judged one second before it, and one second after it for the refusal.
+  const std::time_t in_time = parse_utc_time("2001-02-03T04:05:06Z").value() - 1;
+  for (const std::string& key : keys_) {
+    EXPECT_EQ(verdict(out_, key, "VERSION", in_time), "accepted") << key;
+    EXPECT_THAT(verdict(out_, key, "BASE", in_time), StartsWith("zone mismatch: signed for VERSION")) << key;
+    EXPECT_THAT(verdict(out_, key, "VERSION", in_time + 2), StartsWith("expired on ")) << key;
+  }
+  EXPECT_THAT(verdict(out_, NIMBO_SOURCE_DIR "/keys/dev-ed25519.pem", "VERSION", in_time),
+              StartsWith("unknown key: signed by "));
+  const std::string list = read_file(out_ / "version.lst");
   const auto before = folder_state(out_);
   // The development key signed nothing here, so resign is refused with the unknown key named, and
   // the folder stays as it was.
@@ -256,7 +295,18 @@
   const auto renewed = list_signature_t::parse(read_file(out_ / "version.lst.sig"));
   // The span 7d puts the renewed expiry after the current time, unlike the 2001 expiry given at
   // publish; the zone stays the one the list was signed for.
-  EXPECT_TRUE(renewed.expires > std::time(nullptr) && renewed.zone == "VERSION");
+  EXPECT_GT(renewed.expires, std::time(nullptr));
+  EXPECT_EQ(renewed.zone, "VERSION");
+  // resign is given no DSA key: the list itself keeps its bytes.
+  EXPECT_EQ(read_file(out_ / "version.lst"), list);
+  // The renewed signature holds for about seven days; a day on either side leaves room for the
+  // time that the run takes.
+  const std::time_t now = std::time(nullptr), day = 24 * 60 * 60;
+  EXPECT_EQ(verdict(out_, keys_[0], "VERSION", now + 6 * day), "accepted");
+  EXPECT_THAT(verdict(out_, keys_[0], "VERSION", now + 8 * day), StartsWith("expired on "));
+  EXPECT_THAT(verdict(out_, keys_[0], "BASE", now), StartsWith("zone mismatch: signed for VERSION"));
+  // keys_[1] was not given to resign, and what it signed before had the old expiry.
+  EXPECT_NE(verdict(out_, keys_[1], "VERSION", now), "accepted");
 }
 
 }  // namespace
